The crash tests for the directory migration check what happens when a single file operation fails and the following ones work again. A disk that fills up or drops out usually stays that way for the rest of the run, and no test covers that. Please cover a failure that begins at any file operation of the run and persists to its end, from both starting points. The old directory must stay recoverable, a retry while the disk still fails must leave the folder's files as they were, and the next healthy run must convert. Existing checks must stay as strict.

The failing-operation test walks through the file operations of a run. For each number n it prepares the folder and installs a fault plan with triggerAt set to n and the error kErrorDiskFull. It runs the migration, clears the plan and checks the outcome, and then it runs the migration again without a fault. The plan does not set repeat, and the declaration of FaultPlan gives that field the default false, so exactly one operation fails.

That models a momentary hiccup, but the chosen error suggests something else. A full disk rarely recovers between two consecutive writes, and a lost drive does not recover at all. When only operation n fails, whatever the migration does in response, such as recording the error, closing streams or cleaning up, runs on a healthy disk. The case in which that response fails as well is not exercised by these lines.

Take n = 5 as an example. Under the present lines operation 5 reports error 112, and operation 6 and the later ones go through. With the lasting variant, operations 5, 6, 7 and so on all report 112 until the plan is cleared. Both runs behave alike up to operation 4 and can take different paths from operation 6 on, and the second kind of path is the one I want covered.

The fault seam already supports this. FaultPlan has a repeat field, documented as failing every operation from triggerAt on, so the platform layer needs no change. The tests only need a way to say which of the two failures they mean. I prefer a two-valued enum to a bare bool, because a call that ends in kLasting explains itself and a call that ends in true does not.

I considered putting an inner loop over both failure kinds into the existing test. That would be shorter, but the lasting failure deserves one extra step that makes no sense for a one-off failure, namely a retry while the disk is still broken. A condition inside the loop would hide that step. A separate test with its own name also shows at once which kind of failure broke when something goes wrong.

Two tests then share two pieces of work, so both pieces move into the fixture. The first is the failing run itself: install the plan, capture stdout, migrate, release the capture, clear the plan, and check the result code and OldDirectoryRecoverable. The second is the healthy run that follows, with its checks on the directory, the copy, the release marker 0x0400 and the recoverable old directory. The checks keep their present form and order, including the accepted results of 0 or -101 down to -126.

One detail matters when the second piece moves. The healthy run is checked with ASSERT_EQ, which today leaves the whole test when the migration does not return 0. Inside a helper it would leave only the helper, and the loop would carry on with the next n. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so the existing test still stops at the first run that fails to convert.

The retry is a run with the lasting failure starting at operation 1, so none of its file operations succeeds. Such a run has no means of altering the folder, and the test can therefore demand that the state before it equals the state after it. FolderState already compares the directory, the copy, the intention file and both backups, so one comparison is enough. For n = 5 the sequence is a run that fails from operation 5 on, a snapshot, a run that fails from operation 1 on, a second snapshot that must match, and finally a healthy run that must return 0.

The snapshot is taken after the plan has been cleared, because the helper clears it before it returns. The machine helpers that read the files go through the host file system rather than the platform layer, so they should not be counted anyway. Clearing first means the test does not depend on that. Installing a fresh plan for the retry also restarts the operation count, so triggerAt = 1 really refers to the first operation of the retry.

I do not require a failing run to return a failure code, even when everything fails from some point on. A failure that starts at one of the last operations may hit only a step whose result the migration rightly ignores, and the present check accepts 0 for the same reason. For the healthy run I likewise reuse the present checks instead of comparing with the reference state. The crash test probably justifies the stronger comparison, because a lasting failure leaves much the same files as a crash. However, a failed close may still have flushed buffered data, and I would have to confirm that before relying on it.

The range of n stays valid for the lasting case. A run with a planned fault is identical to the uninterrupted run until operation n is reached, so each n up to the reference count is really hit. Both starting points go through the new test, which means that the failure also strikes while the next run is repairing from a backup that an interrupted conversion left behind. That is where a lasting failure would hurt most, since the files in the folder are already partly converted there.

The extra cost is one more pass over the operations for each starting point. Each step adds a run that is cut short by the failure, a retry that gets nowhere from its first operation, and one full migration. That is comparable to what the present test spends, so I see no need to sample n. Besides the crash stops, the opening comment of the file describes only operations that fail in turn, so it should mention the lasting kind too.

@@ -1,5 +1,6 @@
 // The migration stopped at every file operation, as a crash would stop it, and then run
-// again; and every file operation in turn failing with a Windows error.
+// again; and every file operation in turn failing with a Windows error, either alone or
+// together with every operation after it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,9 @@
 };
 constexpr StartingPoint kStartingPoints[] = {{"old directory", false},
                                              {"interrupted after converting", true}};
+
+// How long a failure lasts: one file operation, or that one and every later one of the run.
+enum class FailureSpan { kOnce, kLasting };
 
 // Everything the migration leaves in the directory folder.
 struct FolderState {
@@ -98,6 +102,21 @@
     return WEXITSTATUS(status);
   }
 
+  // Runs a migration in which the disk is full at file operation n, for as long as span says.
+  // The run ends with 0 or a failure code and does not lose the old directory. No fault is
+  // planned any more afterwards.
+  void MigrateFailingAt(uint64_t n, FailureSpan span) {
+    platform::SetFaultPlan({.triggerAt = n,
+                            .error = platform::kErrorDiskFull,
+                            .repeat = span == FailureSpan::kLasting});
+    ::testing::internal::CaptureStdout();
+    const MigrationResult result = Migrate();
+    ::testing::internal::GetCapturedStdout();
+    platform::ClearFaultPlan();
+    EXPECT_TRUE(result == 0 || (result <= -101 && result >= -126)) << result;
+    EXPECT_TRUE(OldDirectoryRecoverable());
+  }
+
   // The operations of an uninterrupted run and what it leaves behind.
   uint64_t ReferenceRun(const StartingPoint& start, FolderState* reference) {
     Prepare(start);
@@ -108,6 +127,17 @@
     EXPECT_TRUE(reference->permanentExists && !reference->backupExists);
     EXPECT_EQ(reference->directory, TestConvertedDirectory(3, 0, old_));
     return operations;
+  }
+
+  // A run without a fault after a failed one converts the directory and keeps the old one.
+  void ExpectNextRunConverts() {
+    ASSERT_EQ(Migrate(), 0);
+    const FolderState state = State();
+    // A restore whose close failed goes on with what it has; the old files are in the
+    // backup all the same.
+    EXPECT_EQ(state.directory, state.copy);
+    EXPECT_EQ(testkit::DirectoryReleaseMarker(state.directory), 0x0400);
+    EXPECT_TRUE(OldDirectoryRecoverable());
   }
 
   const Bytes old_ = SampleOldDirectory(3, Form::kLong);
@@ -143,21 +173,30 @@
     for (uint64_t n = 1; n <= operations; ++n) {
       SCOPED_TRACE("file operation " + std::to_string(n) + " fails");
       Prepare(start);
-      platform::SetFaultPlan({.triggerAt = n, .error = platform::kErrorDiskFull});
-      ::testing::internal::CaptureStdout();
-      const MigrationResult result = Migrate();
-      ::testing::internal::GetCapturedStdout();
-      platform::ClearFaultPlan();
-      EXPECT_TRUE(result == 0 || (result <= -101 && result >= -126)) << result;
-      EXPECT_TRUE(OldDirectoryRecoverable());
-
-      ASSERT_EQ(Migrate(), 0);
-      const FolderState state = State();
-      // A restore whose close failed goes on with what it has; the old files are in the
-      // backup all the same.
-      EXPECT_EQ(state.directory, state.copy);
-      EXPECT_EQ(testkit::DirectoryReleaseMarker(state.directory), 0x0400);
-      EXPECT_TRUE(OldDirectoryRecoverable());
+      MigrateFailingAt(n, FailureSpan::kOnce);
+      ASSERT_NO_FATAL_FAILURE(ExpectNextRunConverts());
+    }
+  }
+}
+
+// Every file operation from some point on fails, as on a disk that stays full. The old
+// directory is not lost, a retry while the failure lasts changes nothing in the folder, and
+// the first run after it converts the directory.
+TEST_F(DirectoryMigrationCrashTest, ALastingFailureNeverLosesTheOldDirectory) {
+  for (const StartingPoint& start : kStartingPoints) {
+    SCOPED_TRACE(start.name);
+    FolderState reference;
+    const uint64_t operations = ReferenceRun(start, &reference);
+    for (uint64_t n = 1; n <= operations; ++n) {
+      SCOPED_TRACE("every file operation from " + std::to_string(n) + " on fails");
+      Prepare(start);
+      MigrateFailingAt(n, FailureSpan::kLasting);
+
+      const FolderState left = State();
+      MigrateFailingAt(1, FailureSpan::kLasting);
+      EXPECT_TRUE(State() == left);
+
+      ASSERT_NO_FATAL_FAILURE(ExpectNextRunConverts());
     }
   }
 }
